The variables dialog's view model repeats itself. Adding a variable and editing a row each turn name and value into the editor's strings and store them in their own way. Both commands get their own copy of the same failure handler, and the error message is set from two places. Listing the variables also mixes building the rows with replacing the list. Please simplify this so that each of these rules is stated once and is easy to check. Rows must still depend on the editor alone. Nothing changes for users: same rows, order, overwrite question and error texts.

I start with the two paths that store a variable. In Refresh, the onChanged lambda given to each row calls SetVariable with name.toStdString() and value.toStdString(). In Add, the same conversion is spread over a local key and the SetVariable call two lines further down. Both express one rule, namely how text held by the dialog becomes a variable in the editor. If that rule ever changes, both places have to change together, and nothing in the code ties them to each other.

Refresh has a second problem, because it does two jobs. Most of its body builds VariableRow objects from the editor's map, and only the last two statements touch the view model's own list. The comment in the middle carries an important constraint: a row may outlive this view model, so its callback may hold only the editor. Inside a member function that constraint rests on the reader's attention, since capturing this there would compile just as well and would leave a dangling pointer in a surviving row.

I therefore move the row building into a file-local function, ListRows, which receives only the editor. No this exists there, so a row cannot be tied to the view model by accident, and the comment now explains something that the signature already supports. A second file-local function, WriteVariable, holds the conversion and the SetVariable call. The row callback and Add both go through it. Free functions in an unnamed namespace suit this better than private members, because members would need new declarations in the header and would bring this back into reach.

The order inside Refresh matters, and I keep it. Today the rows are complete before variables_.Clear() runs, so an exception while building them leaves the current list alone. Passing ListRows(editor_) straight to AppendRange after Clear would be shorter, but the same exception would then leave an empty dialog. So the result goes into a local first, with a comment that says why. I also leave Clear followed by AppendRange as it is. ObservableList offers ResetTo, which looks like a neat replacement, but it announces a model reset instead of a removal and an insertion, and bound views would notice that difference.

In Add, the local key goes away. The contains check converts name itself, and WriteVariable converts it again for the write. That is one extra conversion of a short string per add, which does not matter next to a user action. The copies name and value stay, because the overwrite question is modal and the inputs could probably change while it is open. The check still comes before the question, and the question still comes before the write.

Two example inputs show that storing behaves the same. Suppose the editor holds rate with the value 5, and the user edits that row to 7. Under the present lines the lambda calls SetVariable("rate", "7") directly; under the new lines the lambda calls WriteVariable, which makes the same call. Now suppose the user adds rate with the value 9 instead. In both versions contains finds rate and confirmOverwrite_ is asked. A refusal returns without writing, and an agreement leads to SetVariable("rate", "9").

The failure path has smaller repetitions. The constructor writes out the same lambda twice, once for addCommand_ and once for deleteCommand_, so I name it showFailure and give it to both. Each command stores its own copy, and the lambda captures only this, as before. Inside ShowFailure, each catch clause calls SetErrorMessage. I let a local message start as "Unknown error.", let the std::exception clause replace it with the text of what(), and set the error once at the end. The catch-all clause must remain although it does nothing, because otherwise a foreign exception would escape the failure handler. A comment says so.

With values, a std::runtime_error("read only") yields the message "read only" in both versions. A thrown int such as 42 yields "Unknown error." in both: today the catch-all sets that text, and afterwards the initial value simply survives. The only shift is that SetErrorMessage now runs after the exception handler has finished, which does not affect the text or the number of announcements.

Since behaviour stays the same, the existing tests should hold without changes. Useful checks to have are that editing a row after the view model is destroyed still reaches the editor, that a refused overwrite writes nothing, and that a failing SetVariable shows its message for a standard exception and "Unknown error." for any other. The first check matters most, because it guards the lifetime rule that ListRows is meant to make obvious.

@@ -8,6 +8,31 @@
 
 namespace quorb {
 
+namespace {
+
+// Writes one variable, its name and value as the dialog holds them, into the editor.
+void WriteVariable(IFlowVariablesEditor& editor, const QString& name, const QString& value) {
+  editor.SetVariable(name.toStdString(), value.toStdString());
+}
+
+// One row per variable of the editor, in the map's order, which is ordinal.
+std::vector<VariableRow> ListRows(IFlowVariablesEditor& editor) {
+  const FlowVariables& variables = editor.Variables();
+  std::vector<VariableRow> rows;
+  rows.reserve(variables.size());
+  // Only the editor, which outlives the dialog: a row may be edited by a view that goes after the view model.
+  const auto onChanged = [target = &editor](const QString& name, const QString& value) {
+    WriteVariable(*target, name, value);
+  };
+  for (const auto& [name, value] : variables) {
+    rows.push_back(std::make_shared<VariableRowViewModel>(onChanged, QString::fromStdString(name),
+                                                          QString::fromStdString(value)));
+  }
+  return rows;
+}
+
+}  // namespace
+
 void VariableRowViewModel::SetValue(const QString& value) {
   if (!SetProperty(value_, value, "Value")) return;
   if (onChanged_) onChanged_(name_, value_);
@@ -17,8 +42,9 @@
     : editor_(editor),
       addCommand_([this](const Unit&) { Add(); }, &canAdd_),
       deleteCommand_([this](const QString& name) { Delete(name); }) {
-  addCommand_.SetFailureHandler([this](std::exception_ptr error) { ShowFailure(error); });
-  deleteCommand_.SetFailureHandler([this](std::exception_ptr error) { ShowFailure(error); });
+  const auto showFailure = [this](std::exception_ptr error) { ShowFailure(error); };
+  addCommand_.SetFailureHandler(showFailure);
+  deleteCommand_.SetFailureHandler(showFailure);
   Refresh();
 }
 
@@ -36,16 +62,8 @@
 }
 
 void ProjectConfigViewModel::Refresh() {
-  std::vector<VariableRow> rows;
-  rows.reserve(editor_.Variables().size());
-  // Only the editor, which outlives the dialog: a row may be edited by a view that goes after this view model.
-  auto onChanged = [editor = &editor_](const QString& name, const QString& value) {
-    editor->SetVariable(name.toStdString(), value.toStdString());
-  };
-  for (const auto& [name, value] : editor_.Variables()) {  // the map's order is ordinal
-    rows.push_back(std::make_shared<VariableRowViewModel>(onChanged, QString::fromStdString(name),
-                                                          QString::fromStdString(value)));
-  }
+  // Built before the list is cleared, so that an error here leaves the current rows in place.
+  std::vector<VariableRow> rows = ListRows(editor_);
   variables_.Clear();
   variables_.AppendRange(std::move(rows));
 }
@@ -53,9 +71,8 @@
 void ProjectConfigViewModel::Add() {
   const QString name = newName_;
   const QString value = newValue_;
-  const std::string key = name.toStdString();
-  if (editor_.Variables().contains(key) && !confirmOverwrite_.Handle(name)) return;
-  editor_.SetVariable(key, value.toStdString());
+  if (editor_.Variables().contains(name.toStdString()) && !confirmOverwrite_.Handle(name)) return;
+  WriteVariable(editor_, name, value);
   SetErrorMessage(std::nullopt);
   SetNewName(QString());
   SetNewValue(QString());
@@ -68,13 +85,15 @@
 }
 
 void ProjectConfigViewModel::ShowFailure(std::exception_ptr error) {
+  QString message = QStringLiteral("Unknown error.");
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    SetErrorMessage(QString::fromStdString(e.what()));
+    message = QString::fromStdString(e.what());
   } catch (...) {
-    SetErrorMessage(QStringLiteral("Unknown error."));
+    // Not a standard exception, so it has no text of its own; it must not escape the failure handler.
   }
+  SetErrorMessage(message);
 }
 
 }  // namespace quorb
